Exchanging the devices of the receiver and rotor lines in the devices dialog does not work while both lines are open. The receiver line is moved first, so it tries to open a device that the rotor line still holds. It reports a failure and stays closed, although the operator's choice is valid. The same happens when the receiver line takes over the rotor line's device and the rotor line goes to a third one. Applying such a choice should leave both lines open on their new devices, with no false failure message. Lines whose device is unchanged must stay untouched.

The problem is in how apply moves the two serial lines. It goes through a lambda, moveLine, which deals with one line completely before the next one is looked at: it compares device names, checks access if the line is closed, and calls setDevice. The receiver line always goes first and the rotor line second. For an open line, setDevice closes the port and opens it again on the new device in that same call.

That order is harmless as long as the lines move to free devices. It breaks when the receiver line's new device is the one that the rotor line has open at that moment. QSerialPort takes a device exclusively on Linux, so the second opening fails. The line then reports the failure and is left closed. Right after that, the rotor line moves away and the device becomes free, but nothing tries the receiver line again.

Take both lines open, the receiver on /dev/ttyUSB0 and the rotor on /dev/ttyUSB1, with the operator asking for the opposite. Under the present code, receiverLine_.setDevice("/dev/ttyUSB1") runs while rotorLine_ still holds /dev/ttyUSB1, so the receiver line fails to open. Then rotorLine_.setDevice("/dev/ttyUSB0") succeeds, because the receiver line has let that device go. The result is one working line, one closed line and a message blaming a device that is perfectly usable.

Applying the same choice again probably does not help. The receiver line most likely keeps the new name even though the opening failed, so line.device() == device holds and moveLine returns at once. The dialog then looks right, since the stored names are right, while the receiver stays silent until something else opens its line. This is a plausible situation for a station with two USB adapters, whose ttyUSB numbers can change from one boot to the next.

A swap is only the most obvious case. If the receiver goes from /dev/ttyUSB0 to /dev/ttyUSB1 and the rotor from /dev/ttyUSB1 to /dev/ttyUSB2, the receiver line meets the same held device. The mirrored case, where the rotor takes over the receiver's old device, works today only because the receiver happens to move first. Reversing the two calls would therefore just exchange the broken case for the working one, and it would leave the swap broken either way.

The approach that covers these cases is to treat the moves as one operation with separate steps. I first list the lines whose device changes and note whether each one is open. Then I close the open ones, check the devices of the closed ones, give each listed line its new name, and reopen those that were open. With the swap above, both adapters are free before the first opening, so the receiver opens /dev/ttyUSB1 and the rotor opens /dev/ttyUSB0, whichever goes first.

I considered detecting the conflict and closing the lines early only in that case. That would need a comparison of each new device with the other line's present device, and it would have to go through sameDevice, because one name may be a by-id link and the other a ttyUSB node. It would also leave two paths to maintain for the same job. Releasing all the changed lines needs no such comparison and works whatever names the devices go by.

It is enough to release the changed lines. apply has already refused a choice in which sameDevice finds the receiver and rotor devices equal. A line that is not moving is on its own wanted device, so it cannot be holding the one that the other line wants. An unchanged line can therefore stay open without a break, which matters because closing it would drop the link to a receiver or rotor for no reason. I want a comment next to that refusal, since the moving code now relies on it.

The names should all be set before the first line is opened. A failure to open is reported to the operator, and a modal box dispatches events while it waits for its OK. If other code looks at the lines during that time, it should find both on their new devices rather than one new and one old. Since the lines are closed by then, setDevice only records the name, and setPortOpen(true) does the opening and reports a real failure through the same line as before.

There is a small cost. When both lines change, both are closed together for a moment, whereas today the rotor line stays open until its turn. If the receiver's new device really cannot be opened and its message waits for an answer, the rotor line stays closed for that long. Output to a closed line is dropped, so a rotor command sent in that interval would be lost. The operator is changing the station's wiring at that point, so I accept this in exchange for an order that works in both directions.

The access check for closed lines stays in apply, because it goes through problemOf and adds to the same list of problems as the parallel port. It runs after the release, so a closed receiver line that takes over the rotor's old device is checked when the rotor has already let go of it. The order of the collected texts is unchanged: receiver, then rotor, then parallel port. A line that was open still speaks for itself and adds nothing to that list. The comparison also remains on text, so switching to the by-id name of the device in use still counts as a change and still reopens the line.

The state I need for each move is small: a reference to the line, the new name, and whether the line was open. The last one has to be recorded before the release, because PortOpen is false for every listed line afterwards. A plain struct in a std::vector is enough for this, with three short functions in the anonymous namespace for planning, releasing and taking. QtSerialLine already offers everything they call, so its interface can stay as it is, and so can that of DeviceSetup.

A test should open both lines on two pseudo-terminals, apply the exchanged names, and expect true, both lines open on their new devices and no message. A second case should send the receiver to the rotor's device and the rotor to a third one. It is also worth pinning down that a closed line stays closed after a swap, and that a line whose name does not change is not closed while the other one moves. The last check could use data already waiting on the unchanged line, though whether that survives only as long as the port stays open still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Chooses the Linux devices for the receiver line, the rotor line and the parallel port. It lists
  * the devices present and names any access problem for each one. apply trims and checks the wanted
- * names, saves them in one batch, then moves only the lines and port whose device changed. All
- * access problems are reported together in one warning. current reads the choices back from the
- * store, not from the lines.
+ * names, saves them in one batch, then moves only the lines and port whose device changed. The
+ * lines that move all let go of their old devices before one of them opens a new one, so the
+ * receiver and rotor lines can exchange devices. Access problems of closed lines and of the port
+ * are reported together in one warning; a line that was open reports its own failure. current
+ * reads the choices back from the store, not from the lines.
  */
 #include "config/device_setup.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -31,6 +35,47 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     const QString canonicalB = QFileInfo(b).canonicalFilePath();
     return a == b || (!canonicalA.isEmpty() && canonicalA == canonicalB);
+}
+
+// A serial line that goes to another device.
+struct LineMove {
+    QtSerialLine &line;
+    QString device;
+    // Noted before the line is released, to know whether it has to be opened again.
+    bool wasOpen;
+};
+
+// Adds the line to the moves, unless it is on the wanted device already.
+void planMove(std::vector<LineMove> &moves, QtSerialLine &line, const QString &device)
+{
+    // The comparison is on text, so a by-id name for the device already in use still counts as a
+    // change.
+    if (line.device() == device)
+        return;
+    moves.push_back({line, device, line.PortOpen()});
+}
+
+// Closes the open lines among the moves, so that none of them holds a device another one wants.
+void releaseDevices(const std::vector<LineMove> &moves)
+{
+    for (const LineMove &move : moves) {
+        if (move.wasOpen)
+            move.line.setPortOpen(false);
+    }
+}
+
+// Gives the released lines their new devices and opens again those that were open.
+void takeDevices(const std::vector<LineMove> &moves)
+{
+    // All names are set before the first opening: a line that cannot open tells the operator, and
+    // events handled during that message must not find one line on its new device and the other
+    // still on its old one.
+    for (const LineMove &move : moves)
+        move.line.setDevice(move.device);
+    for (const LineMove &move : moves) {
+        if (move.wasOpen)
+            move.line.setPortOpen(true);
+    }
 }
 
 } // namespace
@@ -85,7 +130,8 @@
     if (devices.parallel.isEmpty())
         missing << QCoreApplication::translate("DeviceSetup", "Specifiez le peripherique du port parallele");
     // The lines are compared only when all three names are given, so the operator first sees what
-    // is missing.
+    // is missing. The moves below rely on this refusal: a line that keeps its device never holds
+    // the one the other line goes to.
     if (missing.isEmpty() && sameDevice(devices.receiver, devices.rotor))
         missing << QCoreApplication::translate(
             "DeviceSetup", "Les lignes recepteur et rotor ne peuvent pas utiliser le meme peripherique");
@@ -104,23 +150,22 @@
     }
 
     QStringList problems;
-    // Only changed devices are looked at. An open line reopens on its new
-    // device and says itself when it cannot; a closed one takes it at its
-    // next opening, so it is checked now.
-    auto moveLine = [&](QtSerialLine &line, const QString &device) {
-        // The comparison is on text, so a by-id name for the device already in use still counts as
-        // a change.
-        if (line.device() == device)
-            return;
-        if (!line.PortOpen()) {
-            const QString problem = problemOf(device, DeviceKind::Serial);
-            if (!problem.isEmpty())
-                problems << problem;
-        }
-        line.setDevice(device);
-    };
-    moveLine(receiverLine_, devices.receiver);
-    moveLine(rotorLine_, devices.rotor);
+    // Only changed devices are looked at.
+    std::vector<LineMove> moves;
+    planMove(moves, receiverLine_, devices.receiver);
+    planMove(moves, rotorLine_, devices.rotor);
+    // One line may go to the device the other one is leaving, so both let go first.
+    releaseDevices(moves);
+    // A line that was open reopens on its new device and says itself when it
+    // cannot; a closed one takes it at its next opening, so it is checked now.
+    for (const LineMove &move : moves) {
+        if (move.wasOpen)
+            continue;
+        const QString problem = problemOf(move.device, DeviceKind::Serial);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    takeDevices(moves);
     // The parallel port is checked whenever its device changes, whether or not it is in use.
     if (devices.parallel != parallelPort_.device()) {
         const QString problem = problemOf(devices.parallel, DeviceKind::Parallel);
